Result arrays that wrap a native buffer are invisible to Python's tracemalloc today. The array header and the capsule are counted, but the element storage comes from a C++ vector and appears nowhere. Someone tracing a memory problem therefore sees almost nothing for a large prediction array. While tracing is active, the storage of every float64 and int64 result array should count as traced memory from the moment it is wrapped until it is freed. It should appear under the same tracemalloc domain as NumPy's own array data. Array contents, dtypes, shapes and errors must stay unchanged.

The outgoing direction of this code takes a std::vector, moves it to the heap and lets NumPy use its storage directly. The capsule that becomes the array's base deletes the vector later. This avoids a copy, but it also means that neither Python's allocators nor NumPy's ever handle the element memory. The storage comes from the vector's own allocator, and tracemalloc only knows about allocations that pass through a hooked allocator or are reported to it explicitly.

The gap is therefore in the accounting and not in the ownership. An ordinary NumPy array of the same size is visible, because NumPy reports its data blocks to tracemalloc under a domain of its own. An array built by wrap_buffer has a small header and a capsule that are counted, while the elements, which make up nearly all of a large result, are not. A user who compares two snapshots to find out where memory goes is misled exactly where the amounts are largest.

CPython has a pair of functions for this case: PyTraceMalloc_Track registers an address and a size under a domain, and PyTraceMalloc_Untrack removes the entry. Both come with Python.h, so no new library is needed. When tracing is off they do nothing and return -2, so the cost for everyone else is one short call when a buffer is wrapped and another when it is freed. I can call them unconditionally instead of testing first whether tracing is active.

The important part is that the two calls always pair up. An entry that outlives its memory would be counted as a leak that does not exist. In wrap_buffer the heap object can be freed in two ways: by free_vector_capsule once the capsule owns it, or by the explicit delete when PyCapsule_New fails. Moreover, free_vector_capsule has two branches, one per element type. Separate Untrack calls would have to be written in three places, and a later third element type would need a fourth.

So I prefer to tie the trace to the lifetime of the object. A small class template, TracedBuffer, holds the vector, registers its storage in the constructor and withdraws it in the destructor. The capsule then stores a pointer to that object instead of a bare vector, and the existing delete expressions do the right thing once they name the new type. The capsule names stay as they are and keep their role of telling the two element types apart.

The order inside the destructor matters. The destructor body runs before the members are destroyed, so the address is withdrawn while the vector still holds the memory. In the opposite order, another thread could receive the same address from the allocator and register it, and the late Untrack would then erase an entry that belongs to someone else. Copying is deleted for a related reason: the class stands for one registration of one address, and nothing here needs a second object.

The constructor also has to deal with the empty vector. Today wrap_buffer reserves one element when the capacity is 0, because NumPy would allocate memory of its own for a null data pointer. That step has to happen before the storage is registered, since otherwise the address would be null and the size 0. I move the reserve into the constructor, ahead of the Track call, so the address that is registered is the one that owned->data() later hands to NumPy.

For the size I report capacity times the element size, not the number of elements. The question that tracemalloc answers is how much memory is held, and a vector filled by push_back can hold more than it uses. A buffer of 3 doubles that arrives with a capacity of 4 keeps 32 bytes alive, although the array's nbytes is 24. Reporting 24 would hide the slack, which is something a person chasing memory would want to notice.

As an example, take a vector of 1,000,000 doubles whose capacity is also 1,000,000, with tracing switched on. Under the present lines, tracemalloc.get_traced_memory() grows only by the small Python objects around the array, because new std::vector<T> and the storage it took over are never reported. Under the new lines it also grows by 8,000,000 bytes, and it falls by the same amount when the last reference to the array goes and the capsule is destroyed. For an empty vector with capacity 0 the present lines again report nothing, while the new ones report the reserved element; on the usual standard libraries that is 8 bytes.

For the domain I use 389047, the number that NumPy publishes as np.lib.tracemalloc_domain. A private number would also work, but anyone who filters a snapshot for array data would then have to know about a second domain. From the user's point of view these are NumPy arrays, so one DomainFilter should find them together with the rest. The two sources cannot collide inside the domain, because entries are keyed by address and two live allocations never share one.

The number stands as a literal, with a comment that says where it is published. I could read the attribute at run time, but that would add an import and a new way to fail, in a path that so far depends only on the C function table. I am also not certain that every supported NumPy offers a macro for it in its public headers. If the number ever changed, the only harm would be that the buffers were filed under a different domain; the totals would still be right.

Failures of the tracing itself must not affect the result. PyTraceMalloc_Track returns -1 when it cannot store the trace, and it does so without raising an exception. An array that is missing from a profile is still a correct array, so I ignore the return value and say so with a cast to void. Starting tracing while an array is already alive is harmless as well: the array is simply absent from the traces, and withdrawing an unknown address has no effect.

There is one limit that the comments should state. The storage is registered when it is wrapped, not when the vector was first allocated, so a computation that fills a vector for a long time is not visible until its result is handed over. Prediction code returns its output through f64_array_1d with std::move(out), and the pcf functions do the same with their keys and output rows, so all of these gain the accounting without any change at the call sites. The Python line recorded is the innermost Python frame at that moment, which is normally the line that made the call.

A test can start tracemalloc, create a result of known length and keep a reference to it. It should take a snapshot filtered to np.lib.tracemalloc_domain and check that the traced size is at least the array's nbytes, since the capacity may be larger. After the reference is deleted, the entry should be gone. It is worth doing this for one float64 and one int64 result, because they pass through different branches of free_vector_capsule, and also for an empty result. Creating an array before tracing starts and dropping it afterwards should simply work.

@@ -3,13 +3,16 @@
  * dimensions and dtype by one shared routine, then either held by reference and read in place, or
  * copied element by element so that their memory layout no longer matters. Outgoing vectors are
  * moved to the heap and wrapped without a copy, with a capsule as the array's base that deletes
- * the vector when the array goes. Both directions need NumPy's function table, which ensure_numpy
- * loads before the first array call. The macro has to come before the includes: it makes this the
- * one translation unit that defines the table, which the rest of the extension only declares.
+ * the vector when the array goes. Neither Python nor NumPy allocates that memory, so it is
+ * reported to tracemalloc here; otherwise a memory profile would miss the elements of every result
+ * array. Both directions need NumPy's function table, which ensure_numpy loads before the first
+ * array call. The macro has to come before the includes: it makes this the one translation unit
+ * that defines the table, which the rest of the extension only declares.
  */
 #define QUORVEL_NUMPY_API_OWNER
 #include "python/numpy_util.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -98,24 +101,74 @@
   return PyErr::type_error(std::move(msg));
 }
 
+// The tracemalloc domain under which result buffers are filed. It is the number NumPy publishes as
+// np.lib.tracemalloc_domain and uses for the data of the arrays it allocates itself, so that one
+// tracemalloc.DomainFilter finds both kinds. Entries are keyed by address within a domain, and two
+// live allocations never share an address, so sharing the domain with NumPy is safe.
+constexpr unsigned int kTraceDomain = 389047;
+
+// The storage of a result array: a vector that is known to tracemalloc for as long as it lives.
+// The registration is tied to the object, so that each way of deleting it also withdraws the
+// trace; an entry left behind would look like a leak that does not exist. The trace starts when
+// the vector is handed over for wrapping, not when its memory was first allocated, so the
+// computation that filled it is not covered.
+template <class T>
+class TracedBuffer {
+ public:
+  // Moving the vector keeps its storage, so the address registered here is the one the elements
+  // already have.
+  explicit TracedBuffer(std::vector<T>&& buf) : elems_(std::move(buf)) {
+    // NumPy allocates memory of its own for a null data pointer, and the array must own what it
+    // points at: an empty buffer still gets storage for one element. This comes before the
+    // registration, which needs the final address.
+    if (elems_.capacity() == 0) elems_.reserve(1);
+    // The capacity is reported and not the size, because it is the memory held: 3 doubles in a
+    // vector with room for 4 keep 32 bytes alive. The call does nothing while tracing is off. If
+    // the trace cannot be stored, it says so by its result only, without an exception, and that is
+    // ignored: an array missing from a profile is still a correct array.
+    (void)PyTraceMalloc_Track(kTraceDomain, address(), elems_.capacity() * sizeof(T));
+  }
+
+  // The body runs before elems_ is destroyed, so the address is withdrawn while the memory still
+  // belongs to this object. Afterwards another thread could already have been given the same
+  // address and registered it. An address that was never registered, because tracing was started
+  // later, is passed over.
+  ~TracedBuffer() { (void)PyTraceMalloc_Untrack(kTraceDomain, address()); }
+
+  // One object stands for one registration of one address.
+  TracedBuffer(const TracedBuffer&) = delete;
+  TracedBuffer& operator=(const TracedBuffer&) = delete;
+
+  T* data() { return elems_.data(); }
+
+ private:
+  // The form in which tracemalloc takes addresses. It is the same in the constructor and the
+  // destructor, since nothing changes the vector in between.
+  std::uintptr_t address() const { return reinterpret_cast<std::uintptr_t>(elems_.data()); }
+
+  std::vector<T> elems_;
+};
+
 // Runs when the capsule's last reference goes, normally as the array built on it is destroyed. The
 // capsule stores an untyped pointer, so its name serves as the type tag: "quorvel.f64_buffer"
-// means a vector of double, and any other name is taken for a vector of int64. Deleting through
-// the wrong vector type is undefined behaviour, so a third element type needs a name and a branch
-// of its own here.
+// means a TracedBuffer of double, and any other name is taken for a TracedBuffer of int64.
+// Deleting through the wrong type is undefined behaviour, so a third element type needs a name and
+// a branch of its own here.
 void free_vector_capsule(PyObject* capsule) {
   const char* name = PyCapsule_GetName(capsule);
   // PyCapsule_GetPointer hands out the pointer only when the name matches the capsule's, so the
   // capsule's own name is passed back to it.
   void* p = PyCapsule_GetPointer(capsule, name);
   if (std::strcmp(name, "quorvel.f64_buffer") == 0)
-    delete static_cast<std::vector<double>*>(p);
+    delete static_cast<TracedBuffer<double>*>(p);
   else
-    delete static_cast<std::vector<std::int64_t>*>(p);
+    delete static_cast<TracedBuffer<std::int64_t>*>(p);
 }
 
 // Wraps the vector's storage as an array of `ndim` dimensions; the array's base is a capsule
-// owning the vector.
+// owning the vector. While tracemalloc is active, the storage counts as traced memory until the
+// capsule goes, and it is attributed to the innermost Python frame at the time of this call,
+// normally the line that called into the extension.
 template <class T>
 PyResult<PyRef> wrap_buffer(std::vector<T>&& buf, int type_num, int ndim, npy_intp* dims, npy_intp* strides,
                             const char* capsule_name) {
@@ -123,19 +176,17 @@
   // buffer still belongs to the caller.
   ensure_numpy();
   // Moving a vector keeps its storage, so the elements are not copied, however large the buffer
-  // is. The vector object itself must be on the heap because it has to outlive this call and is
-  // deleted later by free_vector_capsule.
-  auto* owned = new std::vector<T>(std::move(buf));
-  // NumPy allocates memory of its own for a null data pointer, and the array must own what it
-  // points at: an empty buffer still gets storage for one element.
-  if (owned->capacity() == 0) owned->reserve(1);
+  // is. The TracedBuffer that takes the vector over must itself be on the heap because it has to
+  // outlive this call and is deleted later by free_vector_capsule. Its constructor also gives an
+  // empty vector some storage and reports the memory to tracemalloc.
+  auto* owned = new TracedBuffer<T>(std::move(buf));
   // From here on the capsule owns the vector, and an early return frees both by dropping the
   // capsule reference. capsule_name must be a string with static lifetime, because the capsule
   // keeps only the pointer to it.
   PyRef capsule = PyRef::steal(PyCapsule_New(owned, capsule_name, free_vector_capsule));
   if (!capsule) {
-    // Without a capsule no destructor will run, so this is the one path on which the vector has to
-    // be deleted by hand.
+    // Without a capsule no destructor will run, so this is the one path on which the buffer has to
+    // be deleted by hand. Doing so withdraws its trace as well.
     delete owned;
     PyErr_Clear();
     fail("Failed to create slice container");
@@ -147,8 +198,9 @@
     PyErr_Clear();
     fail("Failed to create the array descriptor");
   }
-  // Read after the reserve for empty buffers above, which may have given the vector its first
-  // storage; a pointer taken earlier would be null in that case.
+  // Taken from the TracedBuffer and not from the caller's vector, which has been moved from. It is
+  // the address registered with tracemalloc, and it points to reserved storage for an empty buffer
+  // too.
   T* data = owned->data();
   // Since a data pointer is passed in, NumPy uses that memory without owning it, and the flags ask
   // only for a writable array. The dims and strides are copied into the new array, so callers may
